When an ffmpeg run is stopped, by a cancel or because its output no longer grows, the error's details are just the last log lines, if there are any. Those are often harmless warnings, so a reader takes them for the cause and never learns that the run was stopped. A stalled run without log lines, ffprobe's included, only says that it returned 124 and gave no reason. The details should say that the run was stopped, say so when stalled output was why, tell how much output ffmpeg had written where that is known, and still include the log lines. Error domains, codes and the details of other failures stay as they are.

The failure text is made in `run`. It takes `session->getFailure()` if there is one, otherwise the text of the `LogTail`, and it only looks at the return code when both are empty. So the code, which is the one thing that says how the run ended, counts for nothing as soon as ffmpeg has said anything at all. ffmpeg says something in most runs, since a warning about timestamps or a deprecated pixel format is enough.

Two return codes mean that the program did not fail by its own decision. `ReturnCode::cancelled` is 255, for a cancelled run or one that died by a signal, and `ReturnCode::stalled` is 124, for a run that was stopped because its output did not grow. The present code knows the first one, but only in the fallback for an empty text. It does not know the second one, which therefore ends in the general sentence about a program that gave no reason.

Take an ffmpeg run that has written 12500 milliseconds of output, has logged one line, "deprecated pixel format used", and is then stopped for stalling. If that line is kept in the tail, the details today are exactly "deprecated pixel format used". With the new lines they are "ffmpeg was stopped after 12.5 s of output because its output did not grow: deprecated pixel format used". The warning is still there, but it now stands behind the actual cause.

The ffprobe case is simpler. A stalled probe has no tail, because `run` gets `nullptr` for it, so the text today is "ffprobe returned 124 and gave no reason". That is misleading, because the reason is known from the code. It becomes "ffprobe was stopped because its output did not grow". There is no position in it, since ffprobe sends no statistics.

A small fix would be another branch on the code inside `run`. That would handle the stalled sentence, but the position would still be missing, and `run` would need yet another parameter beside the program's name and the tail. All three values serve one purpose, which is to explain how a run ended. I therefore put them into one class, `RunAccount`, which hears the lines and the position during the run and gives the reason afterwards. `run` then takes the start function and the account, and there is no null case to handle any more.

The position comes from `Statistics::timeMillis`. At present the statistics callback is only set when the id callback holds a `MeasuredRun`, so a run without a meter does not hear how far it has come. I set the callback for each ffmpeg run and forward to the meter only when there is one. The meter gets the same two values as before, seconds and speed, and its start callback still exists only for a measured run. The runner probably reads ffmpeg's progress anyway, because it has to notice a stall, but it still has to be checked that a callback on unmeasured runs costs nothing worth mentioning.

Threads need a short thought, because the account is written on the runner's threads and read in the coroutine. The runner promises that the callbacks of one session come one after the other and that the completion callback comes last. `run` only asks for the reason after `untilEnded` has resumed it, so nothing writes to the account by then. This is the same assumption that the shared `LogTail` relies on today, and it lets the position be a plain integer without a lock.

For the position I keep the latest value that was told and not the highest one. Output time normally only rises, so the two are the same in practice, and the latest value is the honest answer to where the run was when it ended. A value of zero or below adds nothing to the text: a run that was cancelled while it waited in line has written nothing, and "after 0.0 s of output" would only be noise. I format the number with `shortestDecimal`, which gives "12.5" for 12.5 seconds, whereas `formattedTime` would write four decimals.

Ordinary failures keep their text on purpose. If ffmpeg returns 1 and its last line is "No space left on device", that line is already the cause, and a sentence in front of it would add little. A code such as 234 without any log line still gives "ffmpeg returned 234 and gave no reason". Other errors may pass these details on, so I would rather not alter them where they are already right.

A cancelled run with log lines does change. If the tail holds "deprecated pixel format used" and 3000 milliseconds were written, the details go from that bare line to "ffmpeg was stopped after 3.0 s of output: deprecated pixel format used". If nothing was logged and no position was told, the text is "ffmpeg was stopped", the same as today. I keep the neutral verb because 255 also covers a process that was killed by a signal, so the text must not claim that somebody cancelled it.

The order of the checks in `run` stays. A caller that Asio has cancelled still gets out through `throwIfCancelled` before any text is made, so the new sentences only reach callers that get a `PlatformError`. The text from `getFailure`, which exists when the program could not be started, still comes first. The domain and the code of the error are not touched, and since `PlatformError` compares only those two, comparisons give the same result.

The error for an output that is not whole also uses the tail, with a colon and the lines if there are any. The sentence for a stopped run needs the same suffix, so I make it a method of the account, `saidAfterColon`, and use it in both places. The text of that error stays "the output is not whole", followed by the lines as before. The position is left out there, because that run has returned 0 and was not stopped by anything.

The log callback keeps its three steps: `WrittenOutput` hears the line, the account hears it in place of the tail, and the console gets it. I keep `WrittenOutput` outside the account, because it answers a different question, namely whether a successful run left a usable file. ffprobe has no such output, and merging the two would give its account a part that means nothing.

A test should pin the texts with small stand-in programs in place of ffmpeg and ffprobe. One case logs a line and stalls, and expects code 124 with both the stall sentence and the line in the details. Another is cancelled through its session id after some output, and expects code 255, the word "stopped", a position and the log line. A stalled probe should mention the output that did not grow, and a program that returns 234 silently should keep today's sentence. A measured run should still see its meter advance, because the statistics callback now serves two listeners.

@@ -2,8 +2,9 @@
  * Runs ffmpeg and ffprobe as asynchronous sessions and turns ffprobe's answer into a description
  * of a file. Both kinds of run go through `run`, which waits for the session to end and turns a
  * failed end into a PlatformError, or into Asio's cancellation error when the caller was
- * cancelled. ffmpeg runs also hear their log, to check that the output is whole and to keep the
- * last lines for the error message. Progress reaches a ProgressMeter only through a MeasuredRun
+ * cancelled. ffmpeg runs also hear their log and their statistics: the log tells whether the output
+ * is whole, and a RunAccount keeps its last lines and the output time reached, to explain how a
+ * failed run has ended. Progress reaches a ProgressMeter only through a MeasuredRun
  * stored inside the session-id callback, which the implementation finds again by the callback's
  * target type. `getMediaInformation` probes through a path from CommandPaths, then reads the
  * display transform to work out the orientation and the shown size.
@@ -55,9 +56,57 @@
     }
 };
 
-// Throws unless the session that `start` starts ends with success; `tail` is what the program itself has
-// said.
-Task<SessionPointer> run(StartSession start, std::string program, std::shared_ptr<const LogTail> tail) {
+// What a run tells of itself on its way, kept to explain how it has ended. The callbacks of a session come
+// one after the other and its completion last, so what is read after the end needs no lock.
+class RunAccount {
+  public:
+    explicit RunAccount(std::string program) : program_(std::move(program)) {}
+
+    void hearLine(const std::string& line) { tail_.add(line); }
+
+    // Milliseconds of output written so far; the latest value counts.
+    void hearPosition(std::int64_t outputMillis) { outputMillis_ = outputMillis; }
+
+    // The last lines of the log, to be put behind a sentence; empty if nothing was said.
+    std::string saidAfterColon() const {
+        const std::string said = tail_.text();
+        return said.empty() ? "" : ": " + said;
+    }
+
+    // Why the run has ended with `code`. A run that was stopped is told as such, since its last lines
+    // are seldom the cause; for any other code they are the reason. Example: a stall after 12500 ms
+    // gives "ffmpeg was stopped after 12.5 s of output because its output did not grow".
+    std::string reason(int code) const {
+        if (code == ReturnCode::cancelled || code == ReturnCode::stalled) {
+            return program_ + " was stopped" + position() +
+                   (code == ReturnCode::stalled ? " because its output did not grow" : "") +
+                   saidAfterColon();
+        }
+        std::string said = tail_.text();
+        // Example: ffmpeg ending with 234 and leaving no text gives "ffmpeg returned 234 and gave
+        // no reason".
+        if (said.empty()) {
+            said = program_ + " returned " + std::to_string(code) + " and gave no reason";
+        }
+        return said;
+    }
+
+  private:
+    // Empty for a run that has told of no output.
+    std::string position() const {
+        if (outputMillis_ <= 0) {
+            return "";
+        }
+        return " after " + shortestDecimal(static_cast<double>(outputMillis_) / 1000) + " s of output";
+    }
+
+    std::string program_;
+    LogTail tail_;
+    std::int64_t outputMillis_ = 0;
+};
+
+// Throws unless the session that `start` starts ends with success; `account` gives the reason.
+Task<SessionPointer> run(StartSession start, std::shared_ptr<const RunAccount> account) {
     // Suspends until the session has ended; the session comes back whether it succeeded or not.
     const SessionPointer session = co_await untilEnded(std::move(start));
     const auto returnCode = session->getReturnCode();
@@ -67,15 +116,10 @@
         throwIfCancelled(co_await asio::this_coro::cancellation_state);
         // A session without a return code is reported with notStarted as its code.
         const int code = returnCode ? returnCode->getValue() : ReturnCode::notStarted;
-        // The session's own failure text wins over the log tail; ffprobe runs pass no tail, so
-        // they fall back to an empty text.
-        std::string details = session->getFailure().value_or(tail ? tail->text() : "");
-        // Example: ffmpeg ending with 234 and leaving no text gives "ffmpeg returned 234 and gave
-        // no reason".
+        // The session's own failure text, of a program that could not be started, wins.
+        std::string details = session->getFailure().value_or("");
         if (details.empty()) {
-            details = program + (code == ReturnCode::cancelled
-                                     ? " was stopped"
-                                     : " returned " + std::to_string(code) + " and gave no reason");
+            details = account->reason(code);
         }
         throw PlatformError(FFmpegKitConfig::sessionStateToString(session->getState()).value_or(""), code,
                             std::move(details));
@@ -178,28 +222,32 @@
 
 Task<> FFMPEGCommandExecutorImplementation::executeFFMPEGCommand(std::string command,
                                                                  OnUpdateSessionId onUpdateSessionId) {
-    // WrittenOutput judges from the log lines whether the output was written whole; LogTail keeps
-    // the last lines for error messages. The log callback holds its own shared copies of both.
+    // WrittenOutput judges from the log lines whether the output was written whole; RunAccount keeps
+    // what explains a failure. The callbacks hold their own shared copies of both.
     const auto output = std::make_shared<WrittenOutput>(command);
-    const auto tail = std::make_shared<LogTail>();
-    StatisticsCallback onStatistics;
+    const auto account = std::make_shared<RunAccount>("ffmpeg");
+    std::shared_ptr<ProgressMeter> meter;
     StartCallback onStart;
     // Only a callback built by executeMeasured has a MeasuredRun target. In that case statistics
-    // and start go to the meter; otherwise both callbacks stay empty.
+    // and start go to the meter too; otherwise there is no meter and the start callback stays empty.
     if (const auto* const measured = onUpdateSessionId.target<MeasuredRun>()) {
-        onStatistics = [meter = measured->meter](const Statistics& statistics) {
+        meter = measured->meter;
+        onStart = [meter] { meter->start(); };
+    }
+    const auto onStatistics = [account, meter](const Statistics& statistics) {
+        account->hearPosition(statistics.timeMillis);
+        if (meter) {
             // Example: a timeMillis of 12500 reaches the meter as 12.5 seconds, together with
             // ffmpeg's speed.
             meter->advance(static_cast<double>(statistics.timeMillis) / 1000, statistics.speed);
-        };
-        onStart = [meter = measured->meter] { meter->start(); };
-    }
+        }
+    };
     // Captures locals by reference; that is valid because `run` is awaited below, before this
     // frame ends.
     StartSession start = [&](CompleteCallback onComplete) {
-        const auto onLog = [output, tail](const Log& log) {
+        const auto onLog = [output, account](const Log& log) {
             output->hear(log.getMessage());
-            tail->add(log.getMessage());
+            account->hearLine(log.getMessage());
             printToConsole(log.getMessage());
         };
         auto session = FFmpegKit::executeAsync(command, std::move(onComplete), onLog, onStatistics, onStart);
@@ -210,13 +258,12 @@
         }
         return session;
     };
-    const SessionPointer session = co_await run(std::move(start), "ffmpeg", tail);
+    const SessionPointer session = co_await run(std::move(start), account);
     // ffmpeg can return 0 after writing less than the whole output; that case becomes a failure
-    // with code 1 and the log tail.
+    // with code 1 and the last lines of the log.
     if (!output->isWhole()) {
-        const std::string said = tail->text();
         throw PlatformError(FFmpegKitConfig::sessionStateToString(session->getState()).value_or(""),
-                            outputNotWhole, "the output is not whole" + (said.empty() ? "" : ": " + said));
+                            outputNotWhole, "the output is not whole" + account->saidAfterColon());
     }
 }
 
@@ -225,7 +272,9 @@
     StartSession start = [&arguments](CompleteCallback onComplete) {
         return FFprobeKit::executeAsync(arguments, std::move(onComplete));
     };
-    const SessionPointer session = co_await run(std::move(start), "ffprobe", nullptr);
+    // ffprobe tells nothing on its way, so its account knows the program's name alone.
+    const auto account = std::make_shared<RunAccount>("ffprobe");
+    const SessionPointer session = co_await run(std::move(start), account);
     // A successful run that printed nothing gives an empty output string.
     ExecutionResult result{session->getOutput().value_or("")};
     co_return result;
